The tests of ReadRLEIndexMap check the map mostly through the pixels that the decoder draws. A palette entry that no pixel uses is therefore never compared with that drawing, the map's alpha flag goes unchecked, and no test pins down the promise that pixels no token reaches use entry 0. Tools show this palette to people, so a wrong unused entry would mislead them without a test noticing. Please have the tests cover the whole palette and the alpha flag of hand-built files, with and without an alpha table, and rows that end early.

ExpectMapMatchesDecoder decodes a file, reads the same file into an index map and compares the two pixel by pixel. For each pixel it takes the palette entry that the map names, converts it with StoredColor and compares the result with what the decoder wrote. That is a strong check for the entries that some pixel names. It says nothing about any other entry.

RLEIndexMap promises more than that. Its palette holds entries 0 to N-1, it carries a hasAlpha flag, and its contract says that pixels no token reaches use entry 0. The structure is meant for tools that show which entry a pixel uses, and such a tool probably lists the whole palette too. An error in an unused entry would be visible to a person while the pixel comparison still passes.

A small file shows the gap. Take three colours, 0xF800, 0x8410 and 0x001F, and a four-pixel row with the tokens 0xFF, 0x02, 0x01, 0x03. The indices are 0, 0, 1, 3, so entry 2 is never drawn. If the reader stored a wrong colour for entry 2, the comparison in ExpectMapMatchesDecoder would still succeed, because its loop never looks that entry up. With a palette check against the builder, the same file requires entry 2 to be 0x8410, and the error fails with the entry's number.

The test that ends with map.palette[4] does look at the palette directly, but only at the alpha of entry 0 and the colour of entry 4. I could add more single checks of that kind to each test. That repeats the builder's numbers by hand, and a later test would again cover only the entries its author thought of. RLEBuilder already holds the colours and the alpha levels as public members, so comparing the map with the builder covers every entry without a second copy of the data.

I therefore add a helper, ExpectPaletteOf, which takes the builder and the map. It checks the alpha flag, then the palette size, and then each entry. The size check is an ASSERT, because the loop subscripts the builder's vectors by the palette's count and must not run past the end. The failure message carries the entry number, since a bare mismatch between two colours would not tell which entry is wrong.

Two details of the comparison need care. PALETTE16 stores pColor as int16_t, so 0x8410 reads as a negative number there, and it has to be cast to uint16_t before it is compared with the builder's value. The builder's colours also start at entry 1, so entry i corresponds to colors[i - 1], and entry 0 has no colour to compare. I check only its opacity, because the contract calls it the transparent one and promises nothing about its colour.

The alpha level depends on the kind of file. With an alpha table, the expected level is the builder's value for that entry, including entry 0. Without one, entry 0 is expected at level 0 and every colour at kMaxAlpha33, which is 32, the opaque level as PALETTE16 documents it. The file in the negative height test leaves the alpha flag unset, so calling the helper there covers the second case for an existing file as well.

The new palette test runs its file in both forms, first without an alpha table and then with the levels 0, 20, 9 and 32. Entry 2 is unused in both runs, so in the second run its level 9 is also something the pixel comparison cannot see. I fill the alphas member only when hasAlpha is set, so that the test does not depend on what the builder does with levels it was not asked to write.

Pixels that no token reaches need their own test. The contract gives the expected index outright, so I can state it. For a row of width 5 with the tokens 0xFE, 0x02, 0x03, the run covers three pixels and the indices must be 2, 2, 2, 0, 0. I want the same ending after each kind of token, so the cases are single codes, a colour run, a transparent run followed by a code, and a base marker with its code. The base marker case, 0xFD, 0x01, 0x00, 0x01, adds base 1 and code 1, so it names entry 2 and leaves four pixels at entry 0.

Each of these files has exactly one row. The expected list then contains nothing but the pixels of the short row, and a failure points at the handling of that row. The files carry an alpha table whose level for entry 0 is 0, so StoredColor gives alpha 0 and colour 0 for the unreached pixels. ExpectMapMatchesDecoder also runs on each file and confirms that the decoder leaves those pixels transparent, so the two readers are held to the same answer.

ExpectMapMatchesDecoder itself can be stricter at little cost. The decoder's result reports colorCount, which is N - 1, and today that result is discarded except for its success flag. Keeping it allows a check that the palette has colorCount + 1 entries. This matters most for encoded pictures, because there is no builder to compare with and the decoder is an independent source for the count. The failure text of a failed decode can be printed as well.

The loop also trusts its input at present. IndexAt subscripts indices without a bounds check, and its result goes straight into a subscript of palette. If the reader produced too few indices or an index past the palette, the test would read outside a vector instead of failing cleanly. I check the number of indices before the loop and each index before it is used, both with ASSERT, so such an error is reported with its coordinates or its count.

I considered comparing hasAlpha with the decoded image's Alpha() inside ExpectMapMatchesDecoder, which would cover the encoded pictures too. Whether the decoder sets that property from the file's flag is something I would have to check first, and the builder states the flag directly. The comparison with the builder is the one that certainly follows from the contract, so I keep the flag check there.

The existing checks all stay, including the two direct palette checks, which remain readable as literal values next to the tokens. The helper runs after them on the map that each test has already read, so no test reads the file again for it. Nothing outside the tests changes, and the expectations come from the declared contracts of the index map, the decoder result and the palette entry. If one of the new checks ever fails, it means that the reader has departed from what its header promises.

@@ -32,17 +32,23 @@
 void ExpectMapMatchesDecoder(const std::vector<uint8_t>& file) {
     quenda::ZorixImgEngineEvents quiet;
     c32bppDIB image;
-    ASSERT_TRUE(quenda::DecodeRLEBytes(file, "f", image, quiet).success);
+    const quenda::RLEDecodeResult decoded = quenda::DecodeRLEBytes(file, "f", image, quiet);
+    ASSERT_TRUE(decoded.success) << decoded.failure.Text();
     const quenda::RLEIndexMapResult read = quenda::ReadRLEIndexMap(file);
     ASSERT_TRUE(read.success) << read.failure.Text();
     ASSERT_EQ(read.map.width, image.Width());
     ASSERT_EQ(read.map.height, image.Height());
+    ASSERT_EQ(read.map.palette.size(), static_cast<size_t>(decoded.colorCount) + 1);
+    ASSERT_EQ(read.map.indices.size(),
+              static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()));
     for (int32_t y = 0; y < image.Height(); ++y) {
         for (int32_t x = 0; x < image.Width(); ++x) {
             uint8_t alpha = 0;
             const int32_t color = image.GetPixel(x, y, &alpha, true);
             uint8_t wanted = 0;
-            const uint32_t expected = StoredColor(read.map.palette[read.map.IndexAt(x, y)], wanted);
+            const uint16_t entry = read.map.IndexAt(x, y);
+            ASSERT_LT(entry, read.map.palette.size()) << x << "," << y;
+            const uint32_t expected = StoredColor(read.map.palette[entry], wanted);
             ASSERT_EQ(alpha, wanted) << x << "," << y;
             ASSERT_EQ(static_cast<uint32_t>(color), expected) << x << "," << y;
         }
@@ -54,6 +60,22 @@
     const quenda::RLEEncodeResult encoded = quenda::EncodeRLE("f", image, 100, 0, quiet);
     EXPECT_TRUE(encoded.success) << encoded.failure.Text();
     return encoded.bytes;
+}
+
+// The map holds the whole palette the builder wrote, entries no pixel uses included.
+// Without an alpha table entry 0 is transparent and every colour opaque.
+void ExpectPaletteOf(const RLEBuilder& b, const quenda::RLEIndexMap& map) {
+    EXPECT_EQ(map.hasAlpha, b.hasAlpha);
+    ASSERT_EQ(map.palette.size(), b.colors.size() + 1);
+    for (size_t i = 0; i < map.palette.size(); ++i) {
+        const int opaqueLevel = i == 0 ? 0 : quenda::kMaxAlpha33;
+        const int level = b.hasAlpha ? b.alphas[i] : opaqueLevel;
+        EXPECT_EQ(map.palette[i].pAlpha, level) << "entry " << i;
+        if (i > 0) {
+            EXPECT_EQ(static_cast<uint16_t>(map.palette[i].pColor), b.colors[i - 1])
+                << "entry " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +120,28 @@
     EXPECT_EQ(map.indices, expected);
     EXPECT_EQ(map.palette[0].pAlpha, 0);
     EXPECT_EQ(static_cast<uint16_t>(map.palette[4].pColor), 0xFFFF);
+    ExpectPaletteOf(b, map);
+}
+
+// Entry 2 is drawn by no pixel, so only the palette itself can show it.
+TEST(RLEIndexMap, PaletteKeepsEntriesNoPixelUses) {
+    for (const bool hasAlpha : {false, true}) {
+        RLEBuilder b;
+        b.width = 4;
+        b.height = 1;
+        b.hasAlpha = hasAlpha;
+        b.colors = {0xF800, 0x8410, 0x001F};
+        if (hasAlpha) {
+            b.alphas = {0, 20, 9, 32};
+        }
+        b.rows = {{0xFF, 0x02, 0x01, 0x03}};
+        const std::vector<uint8_t> file = b.Build();
+        ExpectMapMatchesDecoder(file);
+        const quenda::RLEIndexMapResult read = quenda::ReadRLEIndexMap(file);
+        ASSERT_TRUE(read.success) << read.failure.Text();
+        EXPECT_EQ(read.map.indices, (std::vector<uint16_t>{0, 0, 1, 3}));
+        ExpectPaletteOf(b, read.map);
+    }
 }
 
 TEST(RLEIndexMap, FailsWhereTheDecoderFails) {
@@ -123,6 +167,35 @@
     EXPECT_FALSE(quenda::ReadRLEIndexMap(std::vector<uint8_t>{'R', 'L'}).success);
 }
 
+// A row that ends before the right edge leaves the rest of its pixels at entry 0.
+TEST(RLEIndexMap, PixelsNoTokenReachesUseEntryZero) {
+    struct ShortRow {
+        std::vector<uint8_t> tokens;
+        std::vector<uint16_t> indices;
+    };
+    const std::vector<ShortRow> shortRows = {
+        {{0x01, 0x02}, {1, 2, 0, 0, 0}},              // single codes
+        {{0xFE, 0x02, 0x03}, {2, 2, 2, 0, 0}},        // a colour run
+        {{0xFF, 0x01, 0x01}, {0, 1, 0, 0, 0}},        // a transparent run and a code
+        {{0xFD, 0x01, 0x00, 0x01}, {2, 0, 0, 0, 0}},  // a base marker and its code
+    };
+    RLEBuilder b;
+    b.width = 5;
+    b.height = 1;
+    b.hasAlpha = true;
+    b.colors = {0xF800, 0x07E0};
+    b.alphas = {0, 32, 16};
+    for (const ShortRow& row : shortRows) {
+        b.rows = {row.tokens};
+        const std::vector<uint8_t> file = b.Build();
+        ExpectMapMatchesDecoder(file);
+        const quenda::RLEIndexMapResult read = quenda::ReadRLEIndexMap(file);
+        ASSERT_TRUE(read.success) << read.failure.Text();
+        EXPECT_EQ(read.map.indices, row.indices);
+        ExpectPaletteOf(b, read.map);
+    }
+}
+
 // A negative height reads as its size, as the decoder takes it.
 TEST(RLEIndexMap, NegativeHeightAsTheDecoderTakesIt) {
     RLEBuilder b;
@@ -136,4 +209,5 @@
     const quenda::RLEIndexMap map = quenda::ReadRLEIndexMap(file).map;
     EXPECT_EQ(map.height, 2);
     EXPECT_EQ(map.indices, (std::vector<uint16_t>{1, 2, 1, 2, 2, 2}));
-}
+    ExpectPaletteOf(b, map);
+}
